In the looping clips of a soldier resting, aiming, surrendered or cowering, his breath moves at one constant speed and then turns round abruptly at its top and bottom. In the resting clips the variants' glances and weight shifts start and stop just as hard. On screen he looks like a pump rather than a living man, and players see these loops for long stretches. The motion should gather and settle gently at each turning point. The poses he reaches, the moments he reaches them, the clip lengths and the seamless looping should stay as they are.

The four looping clips, RestClip, AimRestClip, SurrenderRestClip and CowerRestClip, each pass a handful of poses straight to KeyedClip. The last three use only three keys: the still pose at 0, the pose with the breath drawn at half of the clip, and the still pose again at the end. RestClip has five keys, at the quarters. Between two keys the engine blends each bone evenly, so all the motion between them runs at constant speed.

That even blending causes the mechanical look. The chest rises at a fixed rate, and at the middle key its speed flips sign at once. The same happens where the loop closes, because the clip ends in the pose it started from. In RestClip the variant's change of look or weight is reached at the first quarter, so it also starts and stops at full speed.

CowerRestClip shows it in numbers. The clip has 46 frames at 0.067 seconds each, so it lasts 3.015 seconds and the 4 degree breath peaks at 1.5075 seconds. The chest therefore lifts at about 2.65 degrees a second and then falls at the same rate from the very next moment. At 0.377 seconds, a quarter of the way up, it has lifted 1 degree, and at 1.131 seconds it has lifted 3 degrees.

I want to keep the key poses and their times and change only the timing between them. A small helper, Eased, takes a list of keys and sets three more between each neighbouring pair, at 0.25, 0.5 and 0.75 of the time. Each new pose comes from BlendPoses with the share u * u * (3 - 2 * u), which gives 0.15625, 0.5 and 0.84375 of the way. In the cowering loop the lift at 0.377 seconds becomes 0.625 degrees, and at 1.131 seconds it becomes 3.375. The peak is still 4 degrees at 1.5075 seconds. Just before and just after the peak the chest now moves at about 1.66 degrees a second instead of 2.65, with the faster part in the middle of the breath.

The result is still made of straight pieces, so the turn is softened rather than perfectly smooth. Four steps per stretch seem a fair balance to me. Three keys become nine in the simple loops, and five become seventeen in RestClip. With 22 bones and 36 bytes a key, that adds 4752 bytes of keys to a simple loop and 9504 to a rest clip, which is small for clips that play so often.

I considered solving intermediate poses instead, by calling Breathing with part of the degrees at each step. That would work for a plain breath, but RestVariant takes only a pose, a posture and a variant number and returns the finished look, so it would need a notion of strength as well. Solving again could also move the limbs along a slightly different path. BlendPoses follows the same bone-by-bone blend that the engine already plays between these keys, so the body should pass through the same poses as today, only at other moments. Any check on where the feet or hands are during a loop should therefore hold as before.

Easing inside KeyedClip would be the shorter change, but it would be wrong. KeyedClip is the common way to build clips, and the walking cycles need a foot on the ground to move back evenly at the ground speed. Easing between their keys would make the feet slip. So easing stays something that a clip asks for, and I apply it only to these four loops.

AimRestClip, SurrenderRestClip and CowerRestClip have the same shape: still, drawn at half, still. I give that shape its own helper, BreathLoop, which takes the two solved poses and does the easing. The three functions then say only which poses they breathe between, and each loses its own end time. AimRestClip still raises the grip by 0.01 in the swayed pose before it is solved, so the weapon keeps rising with the breath. RestClip calls Eased directly, since it has two breaths and the variant between them.

The loop must still close exactly. Eased copies every given key unchanged, including the first and the last, and places new keys strictly between them in rising time. The last key stays at Seconds(kRestFrames - 1), which is the clip's duration, so KeyedClip has no need to repeat the last pose. The signatures do not change, so the animation table that calls these functions with a posture and a hold is unaffected.

A test should read the tracks back with PoseAt. It should confirm that the poses at the start, the old key times and the end match the solved poses within a small tolerance. It should also check that at an eighth of a cowering loop the chest has turned about 0.156 of the full breath rather than 0.25, and that at three eighths it has turned about 0.844. For RestClip, the key times should be strictly rising.

@@ -45,6 +45,32 @@
     Clip clip;
     clip.frames = frames;
     return KeyedClip(frames, {{0, from}, {clip.Duration() * arrive, to}});
+}
+
+// The keys with more set between each two, so that the motion gathers and settles gently at every
+// key given. The given keys keep their poses and times.
+std::vector<PoseKey> Eased(const std::vector<PoseKey>& keys) {
+    // Between two keys the engine blends evenly, so the easing has to lie in the keys themselves.
+    // At 0.25, 0.5 and 0.75 of the time the pose is about 0.16, 0.5 and 0.84 of the way.
+    constexpr std::int32_t kSteps = 4;
+    std::vector<PoseKey> eased{keys.front()};
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const PoseKey& from = keys[k - 1];
+        const PoseKey& to = keys[k];
+        for (std::int32_t step = 1; step < kSteps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(kSteps);
+            const float way = u * u * (3.0f - 2.0f * u);
+            eased.push_back({from.at + (to.at - from.at) * u, BlendPoses(from.pose, to.pose, way)});
+        }
+        eased.push_back(to);
+    }
+    return eased;
+}
+
+// A rest's loop of one breath: from `still` to `drawn` at the middle and back again, eased at both.
+Clip BreathLoop(const BodyPose& still, const BodyPose& drawn) {
+    const float end = Seconds(kRestFrames - 1);
+    return KeyedClip(kRestFrames, Eased({{0, still}, {end * 0.5f, drawn}, {end, still}}));
 }
 
 // The look of a rest variant at its middle: about him, down at his weapon, or his weight shifted.
@@ -274,24 +300,25 @@
     const KeyPose rest = RestPose(posture, hold);
     const float end = Seconds(kRestFrames - 1);
     const BodyPose still = Pose(rest, hold);
-    return KeyedClip(kRestFrames, {{0, still},
-                                   {end * 0.25f, Pose(Breathing(RestVariant(rest, posture, variant), 2.0f), hold)},
-                                   {end * 0.5f, Pose(RestVariant(rest, posture, variant), hold)},
-                                   {end * 0.75f, Pose(Breathing(rest, 2.0f), hold)},
-                                   {end, still}});
+    // All the keys are eased together, so the variant's look comes and goes as gently as the
+    // breath.
+    return KeyedClip(kRestFrames,
+                     Eased({{0, still},
+                            {end * 0.25f, Pose(Breathing(RestVariant(rest, posture, variant), 2.0f), hold)},
+                            {end * 0.5f, Pose(RestVariant(rest, posture, variant), hold)},
+                            {end * 0.75f, Pose(Breathing(rest, 2.0f), hold)},
+                            {end, still}}));
 }
 
 Clip AimRestClip(Posture posture, const WeaponHold& hold) {
     KeyPose aim = AimPose(posture, hold);
-    const float end = Seconds(kRestFrames - 1);
-    const BodyPose still = Pose(aim, hold);
     KeyPose swayed = Breathing(aim, 1.5f);
     // The grip rises a little with the breath, and the hands follow because the pose is solved
     // again from the moved weapon.
     if (swayed.weapon) {
         swayed.weapon->grip.y += 0.01f;
     }
-    return KeyedClip(kRestFrames, {{0, still}, {end * 0.5f, Pose(swayed, hold)}, {end, still}});
+    return BreathLoop(Pose(aim, hold), Pose(swayed, hold));
 }
 
 Clip RaiseClip(Posture posture, const WeaponHold& hold) {
@@ -463,9 +490,7 @@
 
 Clip SurrenderRestClip(Posture posture, const WeaponHold& hold) {
     const KeyPose down = SurrenderPose(posture);
-    const float end = Seconds(kRestFrames - 1);
-    return KeyedClip(kRestFrames,
-                     {{0, Pose(down, hold)}, {end * 0.5f, Pose(Breathing(down, 3.0f), hold)}, {end, Pose(down, hold)}});
+    return BreathLoop(Pose(down, hold), Pose(Breathing(down, 3.0f), hold));
 }
 
 Clip CowerClip(Posture posture, const WeaponHold& hold) {
@@ -474,9 +499,7 @@
 
 Clip CowerRestClip(Posture posture, const WeaponHold& hold) {
     const KeyPose down = CowerPose(posture);
-    const float end = Seconds(kRestFrames - 1);
-    return KeyedClip(kRestFrames,
-                     {{0, Pose(down, hold)}, {end * 0.5f, Pose(Breathing(down, 4.0f), hold)}, {end, Pose(down, hold)}});
+    return BreathLoop(Pose(down, hold), Pose(Breathing(down, 4.0f), hold));
 }
 
 Clip BlowClip(Blow blow, const WeaponHold& hold) {
